After a decode with menus, some menu values start without the default that the description states. Three cases are lost: a default that a standard-variable reference gives for one record item, a default stated for one array element, and both default and bit length of a variable whose named type only the second type look-up finds, unless it is V_SystemCommand. These values should start with their stated default, and those that gain a type or a record default should also get their BitLenght. Items for which no default is stated should keep starting empty.

Read_ProfileBody_DeviceFunction_UserInterface_Variables_Default walks MenuSRSet->ListVar and gives each entry its BitLenght and its starting Value. For a simple type it converts V->DefaultValue. For a record item or an array element it parses E.SubIndex into sub and then goes one of two ways. The defaults that a description states per sub-index are lost on both ways, for different reasons.

The record branch looks for the default text only in V->RecordItemInfoList. When the first entry with that Subindex is missing or has an empty DefaultValue, the branch continues with the next menu value. TVariable has a second list, StdRecordItemRefList, which holds a Subindex and a DefaultValue for each item that a reference to a standard variable restates. This function does not read that list.

The reference cannot be reached through V either. An entry whose RealVar has VarType vtStdVarRef is skipped at the top of the loop, so a standard variable that gets this far must be the object of the standard definitions, not the device's reference to it. The item defaults sit on the reference object, so the function has to find that object by id in VariableCollection.StdVar_List.

The array branch sets BitLenght from the element type and stops there. It has no assignment to Value at all, so a RecordItemInfoList entry whose Subindex names an array element has no effect. Default_Value already converts a text for every simple type that has a value, so only the look-up and one assignment are missing.

The third loss happens earlier, when the type is resolved. For a variable that names its type, the function calls GetDataTypeRef with false, and with true only when E.VariableID is "V_SystemCommand". Collect_Variable_Ref tries false and then true for every variable. A value can therefore be collected with a resolved type and then be dropped here by the check for a null DT, before its length or default is considered.

I put that resolution into one function, Variable_Type, and call it from both places. Collect_Variable_Ref keeps its exact order: the inline type, then false, then true. The defaults pass gets the same answer as the collection, and the special case for V_SystemCommand in the look-up goes away because the general rule covers it. Its fixed length of 8 bits for the simple type is a separate line, which I leave alone.

For the item texts I add a small class, Item_Defaults, which gathers a map from sub-index to text once per variable. I could keep a linear search in each branch, but an array can contribute one menu value per element, up to IODD_Max_Array_Count of them. Walking the list again for each element would make the cost the product of both sizes, so a map built on first use is worth its few lines.

The alternative is to copy the reference's item defaults into the standard variable's RecordItemInfoList. That would change a list that other code may also read, and it would need its own handling for items already present. Looking the texts up while the defaults are assigned leaves the model's variables as they are. The map holds pointers to the DefaultValue strings of the model, which this function does not modify, so they stay valid throughout the loop.

Precedence needs care. A device's reference restates a standard variable for that device, so its non-empty text has to win over the text in the standard definition. Gather therefore inserts the reference's texts first, and emplace keeps the first text of a sub-index. An empty DefaultValue on the reference is not inserted, so the standard variable's own text still applies in that case.

Within RecordItemInfoList I keep today's rule that the first entry of a sub-index decides, even when its text is empty. Those entries go into the map unfiltered, and Find returns null for an empty text. A list with an empty text for sub-index 2 followed by "7" for sub-index 2 gives no default today, and it still gives none.

A device could also have its own variable with the same id as a reference that has no counterpart in the standard definitions. The reference must not feed that variable. Gather therefore uses the reference only when the standard definitions' variable of that id is the very object V. In any other case only V's own list counts.

Take a standard record variable whose reference states DefaultValue "5" for Subindex 2, where the item is a UIntegerT with BitLength 8 and the standard variable has no RecordItemInfoList entry. Today D is empty, so the loop continues and the entry keeps BitLenght 0 and an empty Value. With the new lines Find returns "5", BitLenght becomes 8 and Value becomes the int64_t 5. Sub-index 1, with no stated default, takes the continue exactly as before.

Now take an array of UIntegerT elements with BitLength 16 and a RecordItemInfoList entry that states "100" for Subindex 3. Today the value for sub-index 3 gets BitLenght 16 and its Value stays empty. Afterwards it has the same length and the Value 100, while sub-index 1 still has only its length. For an octet string or a time element, Default_Value returns an empty value, so a stated text changes nothing there.

Tests should pin down both examples, and also a reference text that wins over the standard variable's own text, an empty reference text that does not, and a device variable that shares its id with an unmatched reference. One more case should use a variable other than V_SystemCommand whose type name is found only by the GetDataTypeRef call with true, and check its BitLenght and its default. The record items and array elements without a stated default belong in the same tests, since their empty Value must not change.

@@ -135,6 +135,15 @@
     }
   }
   return c.shared.vars.Find(id);
+}
+
+// The data type of a variable: its own, else the one it names, by either
+// look-up of GetDataTypeRef; null when neither finds it. Collecting the
+// values and giving them their defaults must agree on it.
+const TDataType* Variable_Type(const TVariable* V, const TIODD* a) {
+  if (V->DataType && !V->DataType->IsDataTypeRef) return V->DataType.get();
+  const TDataType* DT = V->GetDataTypeRef(a, false);
+  return DT ? DT : V->GetDataTypeRef(a, true);
 }
 
 int Sub_Int(const std::string& s) {
@@ -189,13 +198,7 @@
   if (List_Full(c) || Skip_Ref(c, r.VariableId)) return;
   TVariable* V = Find_Variable(c, r.VariableId);
   if (!V) return;  // in neither collection: nothing to read or write
-  const TDataType* DT = nullptr;
-  if (V->DataType && !V->DataType->IsDataTypeRef)
-    DT = V->DataType.get();
-  else {
-    DT = V->GetDataTypeRef(c.a, false);
-    if (!DT) DT = V->GetDataTypeRef(c.a, true);
-  }
+  const TDataType* DT = Variable_Type(V, c.a);
   const TMenuButton* btn = r.Button.get();
   if (!DT) {
     Collect_Value(c, r.VariableId, "", btn, [&](TMenuSetVar& nv) {
@@ -383,6 +386,42 @@
 }
 
 namespace {
+// The default texts that variables state for single items (record items and
+// array elements), gathered once per variable so that a large array does not
+// walk the list again for each element. The texts are the model's own.
+class Item_Defaults {
+ public:
+  Item_Defaults(const TVariableCollection& VarCol, const TVariableCollection& SDVarCol)
+      : std_refs_(VarCol.StdVar_List), sd_vars_(SDVarCol.Var_List) {}
+
+  // The default text of item `sub` of V; null when none is stated.
+  const std::string* Find(const TVariable* V, int sub) {
+    auto [it, fresh] = texts_.try_emplace(V);
+    if (fresh) Gather(V, it->second);
+    const auto t = it->second.find(sub);
+    return t == it->second.end() || t->second->empty() ? nullptr : t->second;
+  }
+
+ private:
+  using Item_Texts = std::unordered_map<int, const std::string*>;
+
+  // The texts of the device's reference to a standard variable come before
+  // the variable's own; the first text of a sub-index counts.
+  void Gather(const TVariable* V, Item_Texts& out) const {
+    // A reference speaks for the standard variable only, not for a variable
+    // of the device that happens to have the same id.
+    const TVariable* ref = sd_vars_.Find(V->Id) == V ? std_refs_.Find(V->Id) : nullptr;
+    if (ref) {
+      for (const auto& i : ref->StdRecordItemRefList)
+        if (!i->DefaultValue.empty()) out.emplace(i->Subindex, &i->DefaultValue);
+    }
+    for (const auto& i : V->RecordItemInfoList) out.emplace(i->Subindex, &i->DefaultValue);
+  }
+
+  Var_Index std_refs_, sd_vars_;
+  std::unordered_map<const TVariable*, Item_Texts> texts_;
+};
+
 // The value of a default text for a simple type; empty for the types
 // without a value.
 TMenuValue Default_Value(const TSimpleDataType* S, const std::string& text) {
@@ -409,17 +448,12 @@
 
 void TIODD::Read_ProfileBody_DeviceFunction_UserInterface_Variables_Default() {
   if (!MenuSRSet) return;
+  Item_Defaults Defaults(ProfileBody.DeviceFunction.VariableCollection, SD_VariableCollection);
   for (const auto& Ep : MenuSRSet->ListVar) {
     TMenuSetVar& E = *Ep;
     TVariable* V = E.RealVar;
     if (!V || V->VarType == vtStdVarRef) continue;
-    const TDataType* DT = nullptr;
-    if (V->DataType && !V->DataType->IsDataTypeRef)
-      DT = V->DataType.get();
-    else {
-      DT = V->GetDataTypeRef(this, false);
-      if (!DT && E.VariableID == "V_SystemCommand") DT = V->GetDataTypeRef(this, true);
-    }
+    const TDataType* DT = Variable_Type(V, this);
     if (!DT) continue;
     if (DT->SimpleDataType) {
       const TSimpleDataType& S = *DT->SimpleDataType;
@@ -431,20 +465,15 @@
     int sub = -1;
     if (!iodd::Parse_Int32(E.SubIndex, sub) || sub < 0) continue;
     const TComplexDataType& C = *DT->ComplexDataType;
+    const std::string* D = Defaults.Find(V, sub);
     if (C.ActualComplexDataType == acdtRecordT) {
-      std::string D;
-      for (const auto& rii : V->RecordItemInfoList)
-        if (rii->Subindex == sub) {
-          D = rii->DefaultValue;
-          break;
-        }
-      if (D.empty()) continue;
+      if (!D) continue;
       for (const auto& R : C.Arr_RecItem) {
         if (R->SubIndex != sub) continue;
         // An item that names its type takes the named type's length and kind.
         const TSimpleDataType* S = Resolve_Simple(this, R->SimpleTD.get());
         E.BitLenght = S ? S->BitLength : 0;
-        E.Value = Default_Value(S, D);
+        E.Value = Default_Value(S, *D);
       }
     } else if (const TSimpleDataType* E0 = Resolve_Simple(this, C.Element_Type())) {
       switch (E0->ActualSimpleDataType) {
@@ -458,6 +487,8 @@
         case asdtTimeSpanT: E.BitLenght = 64; break;
         default: break;
       }
-    }
-  }
-}
+      // An element has its length in any case, a value only when one is stated.
+      if (D) E.Value = Default_Value(E0, *D);
+    }
+  }
+}
